The install log tests check only that expected records appear in order. An undo entry recorded for a kept file, or a record saying more than the installer did, would go unnoticed, and nothing compares the log with the resulting files, INI file and registry. Runs where the user agrees to overwrite a file, or retries a failed one, are not covered either. The log tests should notice such surplus records, confirm that the completed and the rolled-back run left what their logs claim, and cover the Yes and Retry answers. Support relies on this log being true.

ExpectInOrder takes a list of parts and looks for each one with test::FindRecord, beginning at the record after the previous match. It fails only when a part is missing. Records between two matches are skipped silently, and so is everything after the last match. That is right for a long log of which only some records matter, but it means the helper can never say that a record should be absent.

The gap shows in the completed run. The comment above its list says that kept files record nothing and that only a replaced file carries efWasPresent. The list ends with five recorded changes being final, which indirectly supports the first claim. The second claim is weaker, because a part is matched as a substring: a part that stops after the file name also matches a record that goes on with ", flags efWasPresent".

Take a concrete fault. Suppose the installer writes an additional record "undo entry #6: ekFile" with the path of kept.txt between the fifth entry and the completion record, while the count in the completion record stays at 5. Under the present lines every part is still found in order, so the test passes. With a check for absence, FindRecord returns an index below records.size() for "undo entry #6", the comparison with records.size() fails, and the test names the part.

So I want a small counterpart, ExpectNoRecord, which searches from the first record and expects FindRecord to return records.size(), its documented result for no match. I prefer this to making ExpectInOrder strict about gaps. A strict version would force each test to spell out every record of the run, including ones that it has no opinion about, and any new record in the log would then break tests that have nothing to do with it.

Both helpers should print the whole log when they fail, since a missing or surplus record is hard to judge alone. ExpectInOrder builds that text inline today. I move the loop into AllRecords and call it from both places. The failure message of ExpectInOrder keeps its wording and its contents, so nothing changes for someone reading a failed run.

The second weakness is that the log is only compared with expected text. A log test can pass while the log lies, for example when it says "kept" about a file that was overwritten. The completed run has everything needed to check this: files under the application folder, one INI entry, one registry value and one new folder. I therefore read these back after the ordered list has been checked.

For the completed run, new.txt should hold "new" and older.txt should hold "the new older.txt", while kept.txt and ask.txt should still hold "old". lib.dll should be byte for byte the library qvtest_version_2_0_3_4.dll. The INI value goes through GetPrivateProfileIntW with a default of 0, so a missing entry cannot pass for the expected 1. The registry value goes through test::ReadRegistryString and should equal the application folder's path, which is the text that the log quotes.

The rolled-back run deserves the same treatment, because its log makes mixed claims: the entries for first.txt and the data folder are "done", and the one for second.txt is "failed". The disk should agree, so first.txt and data are gone and second.txt still holds "2". The folder that stands in the way of blocked.txt was never the installer's, so it must survive. third.txt has no source location and must not exist. The log should also hold no ekFile entry for blocked.txt and no claim of completion.

One detail there is the open handle on second.txt. The test keeps it until its end, and it shares reading, so reading the contents back at that point should work without releasing it first. The handle denies write and delete sharing, which is also why the contents cannot have changed since it was opened. I leave its lifetime alone, since the failed undo depends on it.

Next come the two answers that have no run of their own. For Yes, I use ask.txt with the old contents on disk and fresh.txt, which is not there, both with ffAskOverwrite. The box must be asked exactly once, for ask.txt. "the new ask.txt" is 15 bytes and "the new fresh.txt" is 17, so the sizes in the two "installed" records differ and cannot be confused. ask.txt gets undo entry #1 with efWasPresent, and fresh.txt gets entry #2 without it.

In that run I stop the expected text for ask.txt at "replacing the existing file". The log probably goes on with the row of the existing-file table that decided it, but which row applies after a Yes still has to be checked, and the test is about the answer and its consequence. Guessing a row number would pin down something that I cannot justify from the behaviour under test.

For Retry, a folder named blocked.txt makes the file fail, and the duringBox hook removes that folder while the error is on the screen. The answer IDRETRY should then lead to an "installed" record with 7 bytes, undo entry #1 and one final change. The interesting risks are a second undo entry left over from the failed attempt and a "skipped" record for a file that did get installed, so both are checked for absence.

I considered reaching Retry and Ignore in one run, but that would mix two error histories and make the entry numbers harder to read. A separate run with one file keeps the number at 1, and a leftover from the failed attempt would appear as "undo entry #2". I also considered checking the wording of the error box again, but the Retry run only needs the error, the answer and the result in that order.

Nothing outside the tests changes. The helpers stay local to this file, since their wording follows its style of checking, and they rest on FindRecord, ReadFileBytes, Bytes and ReadRegistryString from the test kit plus ordinary Win32 calls. The comment at the top of the file lists what the tests cover, so it has to mention the two answers and the comparison with the real result.

@@ -1,7 +1,9 @@
 // The installation log of whole install sequences run by the progress
 // window: every file with its decision, the question with its answer, the
-// INI and registry entries, each undo entry as recorded, and a failure
-// whose rollback tells which entry could not be undone.
+// INI and registry entries, each undo entry as recorded, a failure whose
+// rollback tells which entry could not be undone, and questions answered
+// with Yes and Retry. What the log tells is compared with the files, the
+// INI file and the registry that the run leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,13 @@
 using test::AnsweredBoxes;
 using test::BenchFile;
 using test::InstallBench;
+
+// The whole log, one indented record after another, for a failure's message.
+std::string AllRecords(const std::vector<std::string>& records) {
+    std::string all;
+    for (const std::string& record : records) all += "  " + record + "\n";
+    return all;
+}
 
 // Checks that each part appears in a record of its own, in this order.
 void ExpectInOrder(const std::vector<std::string>& records, const std::vector<std::string>& parts) {
@@ -29,13 +38,32 @@
     for (const std::string& part : parts) {
         const std::size_t found = test::FindRecord(records, part, at);
         if (found == records.size()) {
-            std::string all;
-            for (const std::string& record : records) all += "  " + record + "\n";
-            ADD_FAILURE() << "no record with \"" << part << "\" after record " << at << " in:\n" << all;
+            ADD_FAILURE() << "no record with \"" << part << "\" after record " << at << " in:\n"
+                          << AllRecords(records);
             return;
         }
         at = found + 1;
     }
+}
+
+// Checks that no record of the whole log contains the part.
+void ExpectNoRecord(const std::vector<std::string>& records, const std::string& part) {
+    EXPECT_EQ(test::FindRecord(records, part), records.size())
+        << "a record with \"" << part << "\" in:\n" << AllRecords(records);
+}
+
+// Checks that the file at the path holds exactly this text.
+void ExpectContents(const std::string& path, const std::string& text) {
+    EXPECT_EQ(test::ReadFileBytes(path), test::Bytes(text)) << path;
+}
+
+// Whether a file or a folder is at the path.
+bool IsThere(const std::string& path) {
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+    return IsThere(path) && (GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 BenchFile Existing(const std::string& name, std::uint8_t replaceMode = rmNormal, std::uint8_t flags = 0) {
@@ -100,9 +128,10 @@
         EXPECT_EQ(boxes.asked.size(), 1u);
     }
     const auto quoted = [&](const std::string& name) { return "\"" + bench.AppFile(name) + "\""; };
+    const std::vector<std::string> records = log.Records();
     // The undo entry numbers run from 1 to 5 without gaps, so kept files record nothing. Only a
     // replaced file carries efWasPresent.
-    ExpectInOrder(log.Records(), {
+    ExpectInOrder(records, {
         "step: creating the folders",
         "created folder " + quoted("data"),
         "undo entry #1: ekFolder " + quoted("data"),
@@ -129,6 +158,23 @@
         "undo entry #5: ekRegKeyTree HKEY_CURRENT_USER\\" + key.path,
         "installation completed; its recorded changes (5) are final",
     });
+    // Nothing beyond that: no entry for a kept file, and no word of a failure.
+    for (const char* name : {"kept.txt", "lib.dll", "ask.txt"}) ExpectNoRecord(records, "ekFile " + quoted(name));
+    ExpectNoRecord(records, "ekFile " + quoted("new.txt") + ", flags efWasPresent");
+    ExpectNoRecord(records, "undo entry #6");
+    ExpectNoRecord(records, "installation failed");
+    ExpectNoRecord(records, "rolling back the installation's recorded changes");
+
+    // What the log tells is what the run left.
+    EXPECT_TRUE(IsFolder(bench.AppFile("data")));
+    ExpectContents(bench.AppFile("new.txt"), "new");
+    ExpectContents(bench.AppFile("kept.txt"), "old");
+    ExpectContents(bench.AppFile("ask.txt"), "old");
+    ExpectContents(bench.AppFile("older.txt"), "the new older.txt");
+    EXPECT_EQ(test::ReadFileBytes(bench.AppFile("lib.dll")),
+              test::ReadFileBytes(test::BuiltFile("qvtest_version_2_0_3_4.dll")));
+    EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"Size", 0, Widen(bench.AppFile("app.ini")).c_str()), 1u);
+    EXPECT_EQ(test::ReadRegistryString(HKEY_CURRENT_USER, key.path, "Path"), bench.app.path());
 }
 
 TEST(InstallLogRun, AFailureIsLoggedAndTheRollbackTellsEachEntrysResult) {
@@ -189,7 +235,78 @@
         "undo #1 ekFolder \"" + bench.AppFile("data") + "\": done",
         "rollback finished: entries that could not be undone: 1",
     });
-
+    // The skipped file left nothing to undo, and a failed run is not called completed.
+    ExpectNoRecord(records, "ekFile " + blocked);
+    ExpectNoRecord(records, "installation completed");
+
+    // The entries told as done are undone, the failed one is not, and the
+    // folder in the way, which the installation did not make, stays.
+    EXPECT_FALSE(IsThere(bench.AppFile("first.txt")));
+    EXPECT_FALSE(IsThere(bench.AppFile("data")));
+    EXPECT_FALSE(IsThere(bench.AppFile("third.txt")));
+    ExpectContents(second, "2");
+    EXPECT_TRUE(IsFolder(bench.AppFile("blocked.txt")));
+}
+
+TEST(InstallLogRun, AnOverwriteAnsweredYesIsLoggedAsAReplacement) {
+    // Both files ask before overwriting, but only ask.txt is there already.
+    InstallBench bench({Existing("ask.txt", rmNormal, ffAskOverwrite), Existing("fresh.txt", rmNormal, ffAskOverwrite)});
+    test::WriteFileBytes(bench.AppFile("ask.txt"), test::Bytes("old"));
+
+    const test::ScopedInstallLog log;
+    {
+        Owned<TInstallForm> form(bench.run);
+        AnsweredBoxes boxes({IDYES});
+        EXPECT_EQ(form.RunInstallSteps(), TInstallResult::Completed);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+    }
+    const std::string ask = "\"" + bench.AppFile("ask.txt") + "\"";
+    const std::string fresh = "\"" + bench.AppFile("fresh.txt") + "\"";
+    const std::string source = "\"" + bench.source.file("SETUP.1") + "\"";
+    const std::vector<std::string> records = log.Records();
+    ExpectInOrder(records, {
+        "step: installing the files (2)",
+        "message box \"Confirm\" (question icon; buttons Yes, No; default Yes):\n" + bench.AppFile("ask.txt"),
+        "answer: Yes, answered automatically",
+        "installed " + ask + " (15 bytes from " + source + "), replacing the existing file",
+        "undo entry #1: ekFile " + ask + ", flags efWasPresent",
+        "installed " + fresh + " (17 bytes from " + source + "), a new file",
+        "undo entry #2: ekFile " + fresh,
+        "installation completed; its recorded changes (2) are final",
+    });
+    ExpectNoRecord(records, "kept " + ask);
+    ExpectNoRecord(records, "ekFile " + fresh + ", flags efWasPresent");
+    ExpectContents(bench.AppFile("ask.txt"), "the new ask.txt");
+    ExpectContents(bench.AppFile("fresh.txt"), "the new fresh.txt");
+}
+
+TEST(InstallLogRun, ARetriedFileIsLoggedWithItsErrorAndThenAsInstalled) {
+    InstallBench bench({test::MakeBenchFile("blocked.txt", test::Bytes("blocked"))});
+    const std::string path = bench.AppFile("blocked.txt");
+    const std::string blocked = "\"" + path + "\"";
+    CreateDirectoryW(Widen(path).c_str(), nullptr);
+
+    const test::ScopedInstallLog log;
+    {
+        Owned<TInstallForm> form(bench.run);
+        AnsweredBoxes boxes({IDRETRY});
+        // The user clears the folder out of the way before choosing Retry.
+        boxes.duringBox = [&](std::size_t) { RemoveDirectoryW(Widen(path).c_str()); };
+        EXPECT_EQ(form.RunInstallSteps(), TInstallResult::Completed);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+    }
+    const std::vector<std::string> records = log.Records();
+    ExpectInOrder(records, {
+        "error with " + blocked,
+        "answer: Retry, answered automatically",
+        "installed " + blocked + " (7 bytes from \"" + bench.source.file("SETUP.1") + "\")",
+        "undo entry #1: ekFile " + blocked,
+        "installation completed; its recorded changes (1) are final",
+    });
+    // The failed attempt leaves no entry of its own.
+    ExpectNoRecord(records, "undo entry #2");
+    ExpectNoRecord(records, "skipped " + blocked);
+    ExpectContents(path, "blocked");
 }
 
 }  // namespace
